When a joined result has same-named columns from two different tables, looking a column up by name finds the left one only, so the other's value is reachable just by position or by aliasing it in the SQL. Let callers also ask for "TABLE.COLUMN", case-insensitively. Names that are found today must keep finding the same column.

`ResultSet::columnIndex()` compares the requested name with each column's `name`, ignoring case, and returns the first index that matches. For a join whose result holds `ITEM_NO` from ORDERS and then `ITEM_NO` from STOCK, "ITEM_NO" gives 0, and no name gives 1. "STOCK.ITEM_NO" gives -1, because no column has that text as its name. The information needed to tell the two apart is already there, since each `Column` carries the table it comes from in `relation`.

I keep the existing loop as it stands and add a second pass that runs only when the first finds nothing and the name contains a dot. This order matters for compatibility: a quoted alias may itself contain a dot, and such a column must still be found by its own name. For the same reason I do not split the requested name at a dot, because that would force a guess about which dot separates table and column. Building `relation`, a dot and `name` for each column and comparing the whole text avoids the guess. Raising an error for an ambiguous plain name would be stricter, but it could break callers that rightly rely on the left column today.

With the new lines, "STOCK.ITEM_NO" gives 1, "orders.item_no" gives 0, and plain "ITEM_NO" still gives 0. An expression has an empty `relation`, so it is skipped in the second pass; otherwise ".TOTAL" would match a computed TOTAL. The column part is the name in the result, so an aliased column is qualified by its alias. In a self-join both columns have the same `relation`, and the left one still wins, so there an SQL alias remains the way to separate them.

The signature and the -1 for an unknown name stay, so `fieldByName()`, which probably takes its index from here, should accept the qualified form without a change of its own. A test should pin down both qualified lookups in mixed case, the plain name still giving the left column, a dotted alias winning over a qualified match, and -1 for a table that the result does not have.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether `name` says "TABLE.COLUMN" for this column, in any case.
+bool isQualifiedNameOf(const Column& column, const QString& name) {
+    // An expression comes from no table, so it has no qualified name.
+    if (column.relation.isEmpty())
+        return false;
+    const QString qualified = column.relation + u'.' + column.name;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Runs a function when the scope ends, by any way out.
 template <class F> class OnExit {
 public:
@@ -31,11 +40,19 @@
 
 } // namespace
 
-// The first match wins, so of two columns with the same name only the left one is found.
+// The first match wins, so of two columns with the same name the plain name finds only the left
+// one. "TABLE.COLUMN" finds the other too, when it comes from another table.
 int ResultSet::columnIndex(const QString& name) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    }
+    // Tried last, so a column whose own name has a dot in it is still found by that name.
+    if (name.contains(u'.')) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (isQualifiedNameOf(columns[i], name))
+                return static_cast<int>(i);
+        }
     }
     return -1;
 }
